On POSIX, the file-system calls behind the extraction hand the kernel the whole path at once, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG, even when each folder and file name in it is short enough. A deeply nested archive, or an ordinary one unpacked into a deep folder, therefore cannot be extracted, and an archive stored that deep cannot be opened or truncated. Probing, creating, moving, removing, truncating, attribute changes and opening should work on such paths. Shorter paths must behave as they do today, and failures must still report their cause through LastError().

Each operation here that touches the file system by name passes `path.c_str()` straight to a system call: `stat` or `lstat` in `Probe`, then `mkdir`, `rmdir`, `unlink`, `renameat2`, `link`, `truncate`, `chmod` and `open`. The kernel accepts at most PATH_MAX bytes in one such argument, including the closing zero. That is 4096 on Linux and 1024 on macOS. Beyond that it answers ENAMETOOLONG without looking at the disk.

The limit applies to one argument, not to the depth of a tree. A file system can hold a folder whose absolute path is far longer, as long as each single name stays within its own limit. A ZIP entry name has a 16-bit length field, and the target folder's path comes on top of it, so an archive can legitimately ask for more than one call accepts.

Take a path of 5000 bytes on Linux whose last separator before the limit is at index 4090. Today `MakeDirectory` calls `mkdir` with all 5000 bytes, gets ENAMETOOLONG and returns false. Staging gives up as soon as `MakeDirectory` returns false, so one deep folder is enough to stop the extraction. `Probe` is more misleading for the same path: it returns `kMissing` even if the folder exists, because every failed lookup ends there.

The remedy POSIX offers is the family of `*at` calls, which resolve a name relative to an open folder. I want one small helper, `Location`, that turns a path into a folder descriptor and a remaining name. Each operation then makes the `*at` form of the call it makes now. For the 5000-byte path, the helper opens the first 4091 bytes, separator included, as a folder, and `mkdirat` receives the remaining 909 bytes.

The obvious alternative is to `chdir` into the folder and use a short relative name. I reject it because the working directory belongs to the whole process, while `lastError` is `thread_local`, which shows that calls from several threads are expected. Another option is to keep a folder descriptor open for the whole walk, but that would change the seam's interface, which passes path strings. Resolving inside each call leaves the callers alone.

A path below the limit should not pay for this. The loop in `Location` does not run for it, so the folder is `AT_FDCWD` and the name is the original string. With those arguments `mkdirat`, `unlinkat`, `fstatat`, `fchmodat` and `openat` do what the plain calls do. A path such as `/srv/out/a.txt` therefore opens no extra descriptor. On Linux the boundary is exact: 4095 bytes still go through in one piece, and 4096 bytes are the first length to be split.

The cutting needs care in three places. The part that is opened keeps its trailing separator, so a cut at the very first byte of an absolute path opens `/` and not an empty name. Any further separators after the cut are skipped, because a remainder starting with `/` would be taken as absolute and the folder would be ignored. The length is measured up to the first zero byte, since that is all the kernel reads of the string today.

Some paths still cannot be resolved. If no separator lies within the limit, one name alone is too long, and `Location` reports ENAMETOOLONG, the same code as today. The same happens when nothing but separators follows the cut, because then no name is left to act on. Neither case makes the loop spin, as every round either stops or shortens the remainder by at least one byte.

Error reporting has to stay precise. `Location` stores the cause in `lastError` itself when a folder on the way cannot be opened, and it copies `errno` before it closes the previous folder, since `close` may overwrite it. Each operation then only returns its failure value when `Reached()` is false. After a successful resolution, `|| Fail()` still reads `errno` in time, because the return expression is evaluated before the destructor of `Location` closes the descriptor.

`ArchiveFile::Open` needs slightly more, because it maps ENOENT and ENOTDIR to `kMissing` and everything else to `kUnreadable`. A missing folder in the first part of a long path must give the same answer as a missing file at its end. I therefore base that choice on `lastError`, which holds the cause in both cases. Opening the folder with `O_DIRECTORY` yields ENOTDIR when a file stands in its place, so that case also maps to `kMissing`.

Permissions are the reason for the choice of flags. Walking through a folder requires search permission but not read permission, and opening it with `O_RDONLY` would demand both. Where `O_PATH` exists, it avoids the extra demand. Elsewhere `O_RDONLY` has to do, so a long path through an unreadable but searchable folder still fails there. Links in the middle of a path are followed as the kernel does with a whole path, while the last name keeps its own treatment: `AT_SYMLINK_NOFOLLOW` in `Probe` unless `followLinks` is set, and always in `GetAttributes`.

Two operations do not translate one to one. `MoveNoReplace` has two paths, each of which may be long, so it resolves both once and uses them for `renameat2`, for the `linkat` fallback and for taking the new name back. There is no `truncateat`, so `TruncateFile` keeps `truncate` for paths that stay whole and opens the file for writing and calls `ftruncate` otherwise. In that branch the result is settled before `close`, so the saved error is that of `ftruncate`.

The cost is limited to long paths: one additional `openat` per cut and, for a moment, two folder descriptors while one replaces the other. A process that has run out of descriptors will see EMFILE from an operation such as `RemoveFile`, which cannot happen with a short path. I accept that, since the operation would otherwise fail every time. The injected faults stay ahead of the resolution, so a test that arms one gets the same error code as before. Whether the extraction itself caps entry names before it reaches this seam still has to be checked.

A test should build a tree level by level until its path exceeds PATH_MAX, then create a file there, write it, move it, read it back through `ArchiveFile`, truncate it and remove everything again. It should cover path lengths of PATH_MAX - 1 and PATH_MAX, a doubled separator right at the cut, and a move onto a taken name, which must still satisfy `IsAlreadyExists(LastError())`. A single name longer than PATH_MAX should keep failing with ENAMETOOLONG, and a long path below a missing folder should give `kMissing` from `ArchiveFile::Open`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -30,6 +31,77 @@
   lastError = error;
   return false;
 }
+
+// The kernel takes at most this many bytes of path in one call, the closing zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder is opened just to look up names from it. Like a lookup through a whole path, O_PATH
+// needs no read permission on the folder; where it does not exist, O_RDONLY has to do.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: a folder and a name relative to it. A path below
+// kPathLimit stays whole and relative to AT_FDCWD, which is what the calls without `at` do. A
+// longer one is cut at separators, and the parts before the last are opened one from the other:
+// with a limit of 4096, 5000 bytes with a separator at index 4090 and none from there to the limit
+// give a folder of 4091 bytes and a name of 909.
+// Name() points into the path, which must outlive this object.
+class Location {
+ public:
+  // On failure Reached() is false and the cause is in lastError already.
+  explicit Location(const PathString& path) {
+    // Ends at the first zero byte, where the kernel stops reading too.
+    std::string_view rest(path.c_str());
+    while (rest.size() >= kPathLimit) {
+      // The part keeps its separator, so that a cut after the first byte of "/name" leaves "/".
+      std::size_t cut = rest.rfind(kSeparator, kPathLimit - 2);
+      // Repeated separators are skipped: a rest that starts with one would count as absolute.
+      std::size_t next =
+          cut == std::string_view::npos ? cut : rest.find_first_not_of(kSeparator, cut + 1);
+      // Either one name alone is over the limit or no name follows the cut.
+      if (next == std::string_view::npos) {
+        lastError = ENAMETOOLONG;
+        return;
+      }
+      if (!Enter(rest.substr(0, cut + 1))) return;
+      rest.remove_prefix(next);
+    }
+    name_ = rest.data();
+  }
+  ~Location() { Release(); }
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  bool Reached() const { return name_ != nullptr; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_; }
+
+ private:
+  // Replaces the folder by the one that `part`, shorter than kPathLimit, names from it.
+  bool Enter(std::string_view part) {
+    char text[kPathLimit];
+    part.copy(text, part.size());
+    text[part.size()] = '\0';
+    int next = openat(folder_, text, kFolderFlags);
+    // Saved first, because closing the previous folder may overwrite errno.
+    int error = errno;
+    Release();
+    folder_ = next;
+    if (next < 0) lastError = error;
+    return next >= 0;
+  }
+
+  // AT_FDCWD is negative, so only a folder opened here is closed.
+  void Release() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* name_ = nullptr;
+};
 
 constexpr mode_t kNormalMode = 0644;
 // Seconds between 1601-01-01 and 1970-01-01.
@@ -69,11 +141,13 @@
 
 PathString FoldCase(const PathString& path) { return path; }
 
-// Without followLinks, lstat sees a symbolic link itself, which is kOther even when it points to a
-// folder; with it, the target decides.
+// Without followLinks, AT_SYMLINK_NOFOLLOW shows a symbolic link itself, which is kOther even when
+// it points to a folder; with it, the target decides.
 Kind Probe(const PathString& path, bool followLinks) {
+  const Location at(path);
+  if (!at.Reached()) return Kind::kMissing;
   struct stat st;
-  if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
+  if (fstatat(at.Folder(), at.Name(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     lastError = errno;
     return Kind::kMissing;
   }
@@ -84,32 +158,45 @@
 
 bool MakeDirectory(const PathString& path) {
   if (FaultFires(FaultPoint::kMakeDirectory)) return Injected(ENOSPC);
-  return mkdir(path.c_str(), 0755) == 0 || Fail();
-}
-bool RemoveEmptyDirectory(const PathString& path) { return rmdir(path.c_str()) == 0 || Fail(); }
+  const Location at(path);
+  if (!at.Reached()) return false;
+  return mkdirat(at.Folder(), at.Name(), 0755) == 0 || Fail();
+}
+bool RemoveEmptyDirectory(const PathString& path) {
+  const Location at(path);
+  if (!at.Reached()) return false;
+  return unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) == 0 || Fail();
+}
 bool RemoveFile(const PathString& path) {
   if (FaultFires(FaultPoint::kRemove)) return Injected(EBUSY);
-  return unlink(path.c_str()) == 0 || Fail();
+  const Location at(path);
+  if (!at.Reached()) return false;
+  return unlinkat(at.Folder(), at.Name(), 0) == 0 || Fail();
 }
 
 bool MoveNoReplace(const PathString& from, const PathString& to) {
   if (FaultFires(FaultPoint::kMove)) return Injected(EBUSY);
+  const Location source(from);
+  if (!source.Reached()) return false;
+  const Location target(to);
+  if (!target.Reached()) return false;
 #ifdef RENAME_NOREPLACE
   // The kernel checks and renames in one step, so no file can appear at `to` in between. A taken
   // name gives EEXIST, which Staging relies on to tell a replacement from a real failure.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) == 0)
+    return true;
   // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the call.
   // Just these two go on to the fallback.
   if (errno != EINVAL && errno != ENOSYS) return Fail();
 #endif
   // link + unlink where the file system cannot rename without replacing: rename would
   // replace an existing `to` silently.
-  if (link(from.c_str(), to.c_str()) != 0) return Fail();
+  if (linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) != 0) return Fail();
   // The file has both names at this point. If the old one cannot go, the new one is taken back,
-  // and errno is saved first because the second unlink may overwrite it.
-  if (unlink(from.c_str()) != 0) {
+  // and errno is saved first because the second unlinkat may overwrite it.
+  if (unlinkat(source.Folder(), source.Name(), 0) != 0) {
     int saved = errno;
-    unlink(to.c_str());
+    unlinkat(target.Folder(), target.Name(), 0);
     lastError = saved;
     return false;
   }
@@ -117,18 +204,31 @@
 }
 
 bool TruncateFile(const PathString& path, std::uint64_t size) {
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0 || Fail();
+  const Location at(path);
+  if (!at.Reached()) return false;
+  if (at.Folder() == AT_FDCWD) return truncate(at.Name(), static_cast<off_t>(size)) == 0 || Fail();
+  // There is no truncateat, so a file below an opened folder is cut through its own descriptor.
+  int fd = openat(at.Folder(), at.Name(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Fail();
+  // Fail() runs before the close, which may overwrite errno.
+  bool done = ftruncate(fd, static_cast<off_t>(size)) == 0 || Fail();
+  close(fd);
+  return done;
 }
 
 bool GetAttributes(const PathString& path, std::uint32_t& attributes) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Fail();
+  const Location at(path);
+  if (!at.Reached()) return false;
+  if (fstatat(at.Folder(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
   attributes = static_cast<std::uint32_t>(st.st_mode & 07777);
   return true;
 }
 
 bool SetAttributes(const PathString& path, std::uint32_t attributes) {
-  return chmod(path.c_str(), static_cast<mode_t>(attributes & 07777)) == 0 || Fail();
+  const Location at(path);
+  if (!at.Reached()) return false;
+  return fchmodat(at.Folder(), at.Name(), static_cast<mode_t>(attributes & 07777), 0) == 0 || Fail();
 }
 
 bool SetNormalAttributes(const PathString& path) { return SetAttributes(path, kNormalMode); }
@@ -184,10 +284,12 @@
 ArchiveFile::OpenStatus ArchiveFile::Open(const PathString& path) {
   Close();
   if (path.empty()) return OpenStatus::kMissing;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Location at(path);
+  int fd = at.Reached() ? openat(at.Folder(), at.Name(), O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
-    lastError = errno;
-    return (errno == ENOENT || errno == ENOTDIR) ? OpenStatus::kMissing : OpenStatus::kUnreadable;
+    // A folder missing on the way has left its cause in lastError and counts like a missing file.
+    if (at.Reached()) lastError = errno;
+    return (lastError == ENOENT || lastError == ENOTDIR) ? OpenStatus::kMissing : OpenStatus::kUnreadable;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -240,7 +342,9 @@
 // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 bool OutputFile::CreateNew(const PathString& path) {
   if (FaultFires(FaultPoint::kCreateFile)) return Injected(ENOSPC);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNormalMode);
+  const Location at(path);
+  if (!at.Reached()) return false;
+  int fd = openat(at.Folder(), at.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNormalMode);
   if (fd < 0) return Fail();
   handle_ = fd;
   return true;
